The mesh serialisation tests leave parts of the stored form unread. Package versions 62 and 64 are only measured, and a plain mesh stored in version 73, which new files use, is not compared field by field. Several stored values are also unchecked: the mesh origin, the editor's polygon, the content of the extra values, the vertex connections and links under lazy loading, and the level-of-detail collapse tables, special faces and reduction settings. A loader that misplaces one of these could still pass. Please cover them, and keep every existing check.

The version test stores one mesh at five package versions and compares sizes, and then its loop loads only the bytes of 61, 65 and 66. The comment above the test says so itself: versions 62 and 64 are only measured. A size says what the writer produced and nothing about whether the reader understands it.

Version 62 shows the weakness well. The size check expects it to be larger than version 61 by 4 * 4 bytes of skip offsets and 4 * (2 + FrameCount) bytes of radii, which is 16 + 28 = 44 bytes for the fixture's five frames. If the loader skipped the radii in exactly that version, V62 would still have the right size, and the loop would not notice because it never loads V62. With 62 in the loop, the check that the reader ends at the last byte and the checks of the values both apply.

Version 73 matters for another reason: it is the version the system writes, so new files have that layout. The layout differences I know of stop at version 66, so I expect 73 to read back like 66. That expectation is worth a check, because a later version-dependent branch could break it. I add no size comparison for 73, since reading it back already pins what matters.

The second gap lies in what the loop compares. It checks EditVertex but not its neighbour EditPoly, which MakeMesh never sets. It does not check MeshOrigin either. For ExtraValues it compares only the count. MakeMesh stores the single value 66 there, so a loaded array holding one entry of 0 satisfies the present check. Under the new lines the count must be 1 and the entry must be 66.

EditPoly can go into MakeMesh beside EditVertex. I give it 4 because EditVertex is 5: two adjacent integers with different values reveal a reader that swaps them, which equal values would hide. It probably influences nothing but the editor, so the other tests that build their meshes with MakeMesh should not be affected.

MeshOrigin does not belong there. The lazy-loading test poses a mesh from the same helper and expects a certain vertex to come out where it was stored, and an origin would most likely shift that vertex. I therefore set the origin inside the version test, where nothing is posed, and a comment gives the reason. The value (-4, 5, -6) has three different components with mixed signs, so a reordered or partly read vector shows.

The lazy test has a gap of its own. After a lazy load it confirms that Vertices is empty with a positive SavedPosition and that Triangles is empty. The mesh has two more lazy arrays, Connections and VertexLinks, and this test says nothing about them. If the loader recorded a wrong position for either, the test would still pass, because the archive's final position can be right while a remembered one is wrong.

TLazyArray has a public Load that seeks to SavedPosition, reads the array, negates the position and returns the archive to where it was. I can therefore request both arrays directly while the archive is open. The test first confirms that they are empty and still waiting in the file, then loads them and compares the stored connection of 7 and 8 and the stored link of -9. A further comparison of Tell with TotalSize afterwards pins that the two requests leave the reader's position alone. I do this before posing, because whether posing itself asks for either array is not something the test should depend on.

The largest gap is the data of the level-of-detail mesh. Besides its remap and stored frame size, ULodMesh carries three index arrays, two lists of faces, wedges, materials, two vertex counts and six reduction settings. Adding checks to the existing remap test would be possible, but that test is about vertex order, and its mesh poses two vertices out of six stored ones. A separate test on an unremapped mesh keeps the two concerns apart, so a failure points at the right one.

The new mesh gives fields of the same type distinct values, and its index arrays have different lengths: CollapsePoints holds two entries, FaceLevels one and CollapseWedges three. Exchanging any two of those arrays then changes the count as well as the content. Two special and four ordinary vertices add up to the six of a frame, so the counts are consistent and still distinguishable from each other. I also keep the wedge, vertex and material indices inside the arrays they refer to, because the loader refuses inconsistent meshes and this test should not depend on how far that validation goes.

LodRadius needs a little thought. The header describes SetScale as deriving it from the sphere's radius divided by 128, times the largest scale component. For the fixture's radius of 12 and largest scale of 3 that is 12 / 128 * 3 = 0.28125, which a float represents exactly. I store that value, so the mesh looks like one that SetScale has been applied to. The other settings are also exact binary fractions or whole numbers, which makes plain EXPECT_EQ appropriate throughout.

For the index arrays I want one check that covers both the count and the entries. A small helper, Entries, copies a TArray of uint16_t into a std::vector, and googletest then compares the vectors and prints both on failure. Without it, each array would need an assertion on its length followed by one line per entry. The face, wedge and material records keep field-by-field checks after an assertion on their count, so a short array stops the test before an element is read out of range.

The level-of-detail test runs over the same six versions as the plain mesh. The subclass data probably follows the mesh part in the file, so an error in the version-dependent end of that part, such as the extra word of version 65, would shift everything after it. Version 61 without skip offsets, 65 with its extra word and 66 with the extra values are thus all exercised in front of the subclass data. The mesh is stored afresh for each version from the same source object; saving drops its triangles, and this test makes no claim about them.

Nothing outside the tests has to change, and no existing expectation is weakened. The check on the ExtraValues count becomes an assertion, because the new line after it reads entry 0. The comment saying that 62 and 64 are only measured would become false, so it now describes the full set. All new expectations follow from values the tests store themselves, so a failure would mean that a field is lost, misplaced or altered between saving and loading.

@@ -38,6 +38,8 @@
     Mesh->MeshScale = FVector(1, 2, 3);
     Mesh->MeshRotation = FRotator(1, 2, 3);
     Mesh->OrPolyFlags = 0x40;
+    // Two neighbours of one type: different values show a reader that swaps them.
+    Mesh->EditPoly = 4;
     Mesh->EditVertex = 5;
     Mesh->Sequences(0).Rate = 15.0f;
     Mesh->Sequences(0).Notifies.AddItem(FMeshNotify{0.5f, FName()});
@@ -62,20 +64,23 @@
     return ThrownTextOf([&] { Into->Serialize(Ar); });
 }
 
-// The sizes pin down the layout differences between versions, then three versions are read back
-// field by field. Versions 62 and 64 are only measured.
+// The sizes pin down the layout differences between versions, then every measured version, and 73
+// as the one new files are written in, is read back field by field.
 FRESH_ENGINE_TEST(MeshSerialize, EveryVersionLoadsWhatItStores)
 {
     UMesh* Mesh = MakeMesh<UMesh>("Mesh");
+    // Set here and not in MakeMesh, whose meshes are also posed: an origin would move the vertices.
+    Mesh->MeshOrigin = FVector(-4, 5, -6);
     const std::vector<uint8_t> V61 = Stored(Mesh, 61), V62 = Stored(Mesh, 62), V64 = Stored(Mesh, 64),
-                               V65 = Stored(Mesh, 65), V66 = Stored(Mesh, 66);
+                               V65 = Stored(Mesh, 65), V66 = Stored(Mesh, 66), V73 = Stored(Mesh, 73);
     // Four skip offsets and the radius of both bounding spheres and of every frame sphere.
     EXPECT_EQ(V62.size(), V61.size() + 4 * 4 + 4 * (2 + Mesh->FrameCount));
     // Version 65 has one extra word. Version 66 no longer has it but stores ExtraValues, here a
     // one-byte count and a single 4-byte value, hence the 1 + 4 over version 64 below.
     EXPECT_EQ(V65.size(), V64.size() + 4);
     EXPECT_EQ(V66.size(), V64.size() + 1 + 4);
-    for (const auto& [Version, Bytes] : {std::pair{61, V61}, std::pair{65, V65}, std::pair{66, V66}})
+    for (const auto& [Version, Bytes] : {std::pair{61, V61}, std::pair{62, V62}, std::pair{64, V64},
+                                         std::pair{65, V65}, std::pair{66, V66}, std::pair{73, V73}})
     {
         SCOPED_TRACE(Version);
         FLazyMemoryArchive Ar(Bytes.data(), Bytes.size(), Version);
@@ -113,8 +118,15 @@
         // through the file.
         EXPECT_EQ(Loaded->AndPolyFlags, -1);
         EXPECT_EQ(Loaded->OrPolyFlags, 0x40);
+        EXPECT_EQ(Loaded->MeshOrigin.X, -4.0f);
+        EXPECT_EQ(Loaded->MeshOrigin.Y, 5.0f);
+        EXPECT_EQ(Loaded->MeshOrigin.Z, -6.0f);
+        EXPECT_EQ(Loaded->EditPoly, 4);
         EXPECT_EQ(Loaded->EditVertex, 5);
-        EXPECT_EQ(Loaded->ExtraValues.Num(), Version >= 66 ? 1 : 0);
+        ASSERT_EQ(Loaded->ExtraValues.Num(), Version >= 66 ? 1 : 0);
+        // The right count alone would also fit an entry that was never filled in.
+        if (Version >= 66)
+            EXPECT_EQ(Loaded->ExtraValues(0), 66);
     }
 }
 
@@ -145,6 +157,19 @@
             EXPECT_EQ(Ar.Tell(), Ar.TotalSize());
             EXPECT_EQ(Loaded->Vertices.Num(), 0);
             EXPECT_GT(Loaded->Vertices.SavedPosition, 0);
+            // The other two lazy arrays wait in the file as well. Asking for them directly shows
+            // that the position noted for each is that of its own data.
+            EXPECT_EQ(Loaded->Connections.Num(), 0);
+            EXPECT_EQ(Loaded->VertexLinks.Num(), 0);
+            Loaded->Connections.Load();
+            Loaded->VertexLinks.Load();
+            ASSERT_EQ(Loaded->Connections.Num(), 1);
+            EXPECT_EQ(Loaded->Connections(0).ConnectValueA, 7);
+            EXPECT_EQ(Loaded->Connections(0).ConnectValueB, 8);
+            ASSERT_EQ(Loaded->VertexLinks.Num(), 1);
+            EXPECT_EQ(Loaded->VertexLinks(0), -9);
+            // Fetching an array puts the reader back where it was.
+            EXPECT_EQ(Ar.Tell(), Ar.TotalSize());
             EXPECT_EQ(Loaded->Triangles.Num(), 0);
             FCoords Coords = GMath.UnitCoords;
             Loaded->GetFrameVerts(Out.data(), sizeof(FVector), Coords, Owner);
@@ -224,6 +249,74 @@
     ASSERT_EQ(Load(PlainLoaded, PlainAr), "");
     ASSERT_EQ(PlainLoaded->Vertices.Num(), 30);
     EXPECT_EQ(PlainLoaded->Vertices(29).Packed, Plain->Vertices(29).Packed);
+}
+
+// An index array as a vector, so that one check compares the count and every entry.
+std::vector<uint16_t> Entries(const TArray<uint16_t>& Array)
+{
+    return std::vector<uint16_t>(Array.GetData(), Array.GetData() + Array.Num());
+}
+
+// What a level-of-detail mesh stores besides its mesh part. Arrays of one type differ in length
+// and fields of one type in value, so that two read in each other's place show.
+FRESH_ENGINE_TEST(MeshSerialize, LodMeshesLoadTheirReductionDataInEveryVersion)
+{
+    ULodMesh* Mesh = MakeMesh<ULodMesh>("LodFields");
+    // Together the six vertices of a frame.
+    Mesh->SpecialVertCount = 2;
+    Mesh->ModelVertCount = 4;
+    for (const uint16_t Entry : {3, 1})
+        Mesh->CollapsePoints.AddItem(Entry);
+    Mesh->FaceLevels.AddItem(4);
+    for (const uint16_t Entry : {2, 0, 1})
+        Mesh->CollapseWedges.AddItem(Entry);
+    Mesh->Faces.AddItem(FLodFace{{2, 0, 1}, 1});
+    Mesh->SpecialFaces.AddItem(FLodFace{{1, 0, 1}, 0});
+    Mesh->Wedges.AddItem(FLodWedge{5, {10, 20}});
+    Mesh->Wedges.AddItem(FLodWedge{0, {30, 40}});
+    Mesh->Wedges.AddItem(FLodWedge{3, {50, 60}});
+    Mesh->Materials.AddItem(FLodMaterial{0x10, 2});
+    Mesh->Materials.AddItem(FLodMaterial{0x20, 1});
+    // What SetScale derives from the sphere's radius and the largest scale: 12 / 128 * 3.
+    Mesh->LodRadius = 0.28125f;
+    Mesh->LodFactor = 0.75f;
+    Mesh->LodMinVerts = 3;
+    Mesh->LodSwitch = 0.5f;
+    Mesh->LodDistanceOffset = -9.0f;
+    Mesh->LodExtra = 0.25f;
+    for (const int32_t Version : {61, 62, 64, 65, 66, 73})
+    {
+        SCOPED_TRACE(Version);
+        const std::vector<uint8_t> Bytes = Stored(Mesh, Version);
+        FLazyMemoryArchive Ar(Bytes.data(), Bytes.size(), Version);
+        ULodMesh* Loaded = MakeFixtureObject<ULodMesh>(("LodFields" + std::to_string(Version)).c_str());
+        ASSERT_EQ(Load(Loaded, Ar), "");
+        EXPECT_EQ(Ar.Tell(), Ar.TotalSize());
+        EXPECT_EQ(Loaded->SpecialVertCount, 2);
+        EXPECT_EQ(Loaded->ModelVertCount, 4);
+        EXPECT_EQ(Entries(Loaded->CollapsePoints), (std::vector<uint16_t>{3, 1}));
+        EXPECT_EQ(Entries(Loaded->FaceLevels), (std::vector<uint16_t>{4}));
+        EXPECT_EQ(Entries(Loaded->CollapseWedges), (std::vector<uint16_t>{2, 0, 1}));
+        ASSERT_EQ(Loaded->Faces.Num(), 1);
+        EXPECT_EQ(Loaded->Faces(0).WedgeIndex[0], 2);
+        EXPECT_EQ(Loaded->Faces(0).MaterialIndex, 1);
+        ASSERT_EQ(Loaded->SpecialFaces.Num(), 1);
+        EXPECT_EQ(Loaded->SpecialFaces(0).WedgeIndex[0], 1);
+        EXPECT_EQ(Loaded->SpecialFaces(0).MaterialIndex, 0);
+        ASSERT_EQ(Loaded->Wedges.Num(), 3);
+        EXPECT_EQ(Loaded->Wedges(2).VertexIndex, 3);
+        EXPECT_EQ(Loaded->Wedges(2).Tex.U, 50);
+        EXPECT_EQ(Loaded->Wedges(2).Tex.V, 60);
+        ASSERT_EQ(Loaded->Materials.Num(), 2);
+        EXPECT_EQ(Loaded->Materials(1).PolyFlags, 0x20u);
+        EXPECT_EQ(Loaded->Materials(1).TextureIndex, 1);
+        EXPECT_EQ(Loaded->LodRadius, 0.28125f);
+        EXPECT_EQ(Loaded->LodFactor, 0.75f);
+        EXPECT_EQ(Loaded->LodMinVerts, 3);
+        EXPECT_EQ(Loaded->LodSwitch, 0.5f);
+        EXPECT_EQ(Loaded->LodDistanceOffset, -9.0f);
+        EXPECT_EQ(Loaded->LodExtra, 0.25f);
+    }
 }
 
 // The frame count times zero vertices is zero, which agrees with the empty vertex array, so the
